The name list requests of the admin server (users, databases, procedures, events, and the user entries of a database or procedure) always return the complete list. On a server with many names, an administration client that needs a few of them still receives them all and has to search them itself.

Let a client end such a request with an optional name pattern, in which "*" stands for any run of characters and case is ignored, and receive only the matching names in their present order. Requests without a pattern, or with an empty one, must keep returning the full list.

Six requests answer with a list of names. Four are answered directly in `ServeConfigurationRequest`: `REQUEST_GETUSERNAMES`, `REQUEST_GETDBNAMES`, `REQUEST_GETPROCNAMES` and `REQUEST_GETEVENTNAMES` each pass the result of a configuration call straight to `ReplyList`. The other two, `GetDatabaseUserNames` and `GetProcedureUserNames`, read the name of the owner, look up its user entries and pass those to `ReplyList`. In none of the six can the client say which names it wants, so the reply grows with the configuration and not with the question.

The message format leaves room for such a wish. `TMessageReader` ignores parameters that are left unread, and its `AtEnd` tells whether another parameter follows. An optional last parameter therefore changes nothing for a client that does not send it: its request has the same bytes as before and is served the same way. In the other direction, a newer client that sends a pattern to a server without this feature gets the full list, because the extra parameter is skipped there. That is a harmless way to fail, so I see no need for a version check.

I also considered new request codes for filtered lists. They would have to be defined outside this file, and an older server would answer them as invalid requests, which is worse than a list that is too long. Filtering inside `TConfiguration` would avoid building the complete list, but it would widen the signatures of six methods for a saving that is probably small, since the names are in memory already. What the feature saves is what travels to the client and what the client then has to search, and for that it is enough to filter just before the reply.

For the matching itself I use `NameMatches`, which the configuration already applies to addresses and to user name patterns. It gives "*" the meaning an administrator knows from those places and ignores case, as the configuration does for names in general. A second matching rule in the admin requests would only cause confusion. The function is declared in `config_records.h`, which reaches this file indirectly through `data_server.h`; as I now call it by name, I include that header directly.

I split the work into two small helpers in the unnamed namespace. `ReadNameFilter` takes the optional parameter from the message, and `FilterNames` removes the names that do not match. They are separate because reading and filtering happen at different moments: in the two owner requests the lookup, and possibly a missing owner error, lies between them. Putting both into `ReplyList` would look shorter, but that routine would then read the request as well as write the reply, and a malformed pattern would only be noticed after the lookup. Both helpers are free functions, so the class declaration stays as it is.

The order of reading matters in `GetDatabaseUserNames` and `GetProcedureUserNames`. The owner's name stays the first parameter and the pattern follows it, so current requests keep their meaning. I read the pattern before the configuration is asked, so the message is taken in completely before anything is answered. If a client sends a pattern of more than 255 characters, `ReadShortString` raises 15002, whether or not the owner exists. With a valid pattern, a missing database still gives `ZELTRA_REMOTENODB` and a missing procedure still gives the `MissingOwner` code of `kProcedureUsers`.

An empty pattern needs a decision. Taken literally it matches only an empty name, so the reply would practically always be an empty list. A client with a search field will naturally send the field's text as it stands, and a blank field means that the user has not restricted anything. I therefore treat an empty pattern like an absent one. This also lets `ReadNameFilter` return an empty `ShortString` when there is no parameter, so `FilterNames` has a single condition to test.

Take a server with the users Admin, Sam, Sandra and Tom, and a user names request that ends with the text "sa*". At present the parameter is never read, and the reply lists all four names. With the new lines `ReadNameFilter` returns "sa*", `FilterNames` removes Admin and Tom, and the reply lists Sam and Sandra. The same request without the parameter gives all four names before and after. A pattern of "x*" gives an empty list and no error, since finding nothing is a valid answer to a search.

User entries of a database or procedure are a little special, because their names can be patterns themselves. Suppose the database sales has the entries "*", "clara" and "clerk". Today a request for its user names returns all three, whatever follows the database name. With "CL*" after it, the new lines return "clara" and "clerk". The entry "*" is left out, because its star is compared as an ordinary character and does not begin with "cl". I consider this right: the client asks about the names of entries, not about which entries would apply to some user. A comment in `FilterNames` says so, because the opposite reading is easy to fall into.

For the database and procedure names, the pattern comes on top of the existing selection. The calls still pass the thread's user name and the same flags, `false` for databases and `true` for procedures, and `FilterNames` can only take names away from what they return. A pattern can therefore never show a name that the plain request would have withheld. `std::erase_if` keeps the remaining elements in their order, so a filtered list is the full list with gaps closed.

In the dispatcher the four cases now declare a local variable, so each gets its own braces; otherwise the jump to a later `case` label would cross an initialization. The promise that an unknown code leaves the message untouched is kept, because only the list cases read a parameter. One point still has to be checked with older administration clients: if any of them sends a surplus parameter with a list request today, it would now be taken as a pattern. I think that is unlikely, as such a parameter has no effect at present.

Tests should cover each of the six requests, first without a pattern and then with one that selects part of the names. Beyond that, they should pin down the empty pattern, a pattern in a different case from the stored names, a pattern without any match, and the "*" entry among the user entries of a database. For the two owner requests, I would also test a missing owner together with a pattern, and a pattern of 256 characters, which must give 15002.

@@ -7,6 +7,7 @@
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/core/raise_error.h"
 #include "engine/server/admin/admin_thread.h"
+#include "engine/server/configuration/config_records.h"
 #include "engine/server/data_server.h"
 #include "engine/wire/wire_versions.h"
 #include "platform/rtl/ansi_case.h"
@@ -42,6 +43,25 @@
     std::array<uint8_t, N> flags{};
     params.ReadExact(flags);
     return flags;
+}
+
+// The filter of a name list request: an optional last parameter in which "*" stands for any run of
+// characters. A client that knows of no filter sends none and gets every name.
+rtl::ShortString ReadNameFilter(TMessageReader& params) {
+    // Asked first, as reading past the last parameter would raise 15002.
+    if (params.AtEnd()) return {};
+    return params.ReadShortString();
+}
+
+// The names that match the filter, in the order they came.
+std::vector<std::string> FilterNames(std::vector<std::string> names, const rtl::ShortString& filter) {
+    // An empty filter asks for no restriction, like a missing one; as a pattern it would match
+    // nothing but an empty name.
+    if (filter.empty()) return names;
+    // The user entries of a database or procedure may have a "*" in their own names. It counts as
+    // an ordinary character here: the filter cl* finds the entry clerk but not the entry *.
+    std::erase_if(names, [&filter](const std::string& name) { return !NameMatches(name, filter.view()); });
+    return names;
 }
 
 }  // namespace
@@ -149,9 +169,11 @@
     // the message untouched. A case that replied and then returned False would break this.
     TConfiguration& configuration = server_.Configuration();
     switch (code) {
-        case REQUEST_GETUSERNAMES:
-            ReplyList(configuration.GetUserNames());
-            return true;
+        case REQUEST_GETUSERNAMES: {
+            const rtl::ShortString filter = ReadNameFilter(Params());
+            ReplyList(FilterNames(configuration.GetUserNames(), filter));
+            return true;
+        }
         case REQUEST_ADDUSER:
             AddUser(true);
             return true;
@@ -164,15 +186,19 @@
         case REQUEST_GETUSER:
             GetUser();
             return true;
-        case REQUEST_GETDBNAMES:
+        case REQUEST_GETDBNAMES: {
+            const rtl::ShortString filter = ReadNameFilter(Params());
             // The user name comes from the thread, not from the request message. The flag differs
             // from the one for procedures below, False here and True there, so the two calls are
             // not interchangeable in form.
-            ReplyList(configuration.GetDatabaseNames(GetUserName().view(), false));
-            return true;
-        case REQUEST_GETPROCNAMES:
-            ReplyList(configuration.GetProcedureNames(GetUserName().view(), true));
-            return true;
+            ReplyList(FilterNames(configuration.GetDatabaseNames(GetUserName().view(), false), filter));
+            return true;
+        }
+        case REQUEST_GETPROCNAMES: {
+            const rtl::ShortString filter = ReadNameFilter(Params());
+            ReplyList(FilterNames(configuration.GetProcedureNames(GetUserName().view(), true), filter));
+            return true;
+        }
         case REQUEST_ADDDB:
             StoreDatabase(true);
             return true;
@@ -230,9 +256,11 @@
         case REQUEST_GETPROCUSER:
             ServeOwnerUser(kProcedureUsers, TOwnerUserRequest::Get);
             return true;
-        case REQUEST_GETEVENTNAMES:
-            ReplyList(configuration.GetEventNames());
-            return true;
+        case REQUEST_GETEVENTNAMES: {
+            const rtl::ShortString filter = ReadNameFilter(Params());
+            ReplyList(FilterNames(configuration.GetEventNames(), filter));
+            return true;
+        }
         case REQUEST_ADDEVENT:
             StoreEvent(true);
             return true;
@@ -351,11 +379,14 @@
 
 void TAdminThread::GetDatabaseUserNames() {
     const rtl::ShortString databaseName = Params().ReadShortString();
+    // Read before the lookup, so that a malformed filter gives 15002 whether or not the database
+    // exists.
+    const rtl::ShortString filter = ReadNameFilter(Params());
     const auto names = server_.Configuration().GetDatabaseUserNames(databaseName.view());
     // No value means that the database is missing. A database without users gives an empty list,
-    // which goes out as a count of 0.
+    // which goes out as a count of 0, and so does a filter that no user entry matches.
     if (!names) RaiseEngineError(ZELTRA_REMOTENODB, {.DatabaseName = databaseName});
-    ReplyList(*names);
+    ReplyList(FilterNames(*names, filter));
 }
 
 // Raises the error of a request on an owner's user entry that found nothing
@@ -461,9 +492,11 @@
 
 void TAdminThread::GetProcedureUserNames() {
     const rtl::ShortString procedureName = Params().ReadShortString();
+    // Before the lookup, as in GetDatabaseUserNames.
+    const rtl::ShortString filter = ReadNameFilter(Params());
     const auto names = server_.Configuration().GetProcedureUserNames(procedureName.view());
     if (!names) RaiseEngineError(kProcedureUsers.MissingOwner, {.ProcedureName = procedureName});
-    ReplyList(*names);
+    ReplyList(FilterNames(*names, filter));
 }
 
 // ---- Events -------------------------------------------------------------------------
